`corvane_make_bank` can only write the preset bank. Anyone who keeps a stored copy of it has to write a second file and compare the two, and a plain byte comparison does not say which preset is affected.

Please add `corvane_make_bank --check IN.fxb`, which writes no file and exits 0 when `IN.fxb` equals the bank the tool would write. Otherwise it should exit 1 and say on stderr whether the file cannot be read, is too long, or where it first departs, by program and field. `--check` without a file should be a usage error, not an output name. The written bank must stay the same.

The tool has one mode. `main` accepts exactly one argument, takes it as the output path, builds the bank with `makeBank` and writes it. Any other number of arguments prints the usage line and returns 2. The only way to ask whether an existing `.fxb` still matches the table in this source is therefore to write a second file and run some other program over the pair.

That other program can only answer in byte offsets. The bank is a flat run of headers, counts, names and float values, so an offset somewhere in the middle means little until a person works out by hand which program it falls in and which parameter it belongs to. The tool already knows this, because it is the code that lays the fields out. It should do the comparison and give the answer in the terms of the table.

The central question is how to turn an offset into a name. One way is arithmetic: subtract the bank header, then walk the programs by their sizes. The file's own comment shows why this is awkward, since programs do not all have the same number of values. Arithmetic would also state the layout a second time, and the two statements could drift apart. I prefer to let `makeBank` note where each field ends at the moment it appends it, so that the layout is still described once.

So `makeBank` returns a small `Bank` that holds the bytes and a list of `Field` entries, each with an `end` offset and a text. A local lambda, `endField`, records the current size of the bytes under a given text, and it is called right after each append. The appends keep their order and their arguments, so the bytes are the same as before. The value loop changes from a range-for to an index only because the field text needs the parameter number.

The texts follow the vocabulary that the code already uses: the bank header, the number of programs, the reserved bytes, and then for each program its header, number of values, name and individual values. A value field reads, for example, `program "Default", value of parameter 3`. The number is the index into `values`, counted from 0, so whoever reads the message can go straight to the entry in the table.

The check itself reads the whole file in binary mode and runs the four-iterator `std::mismatch` over the bank and the file contents. That overload stops at the end of the shorter range, so a truncated file is safe to compare. The position it yields separates the cases. If it is the end of the bank, the file is either equal or longer. Otherwise the first field whose `end` lies beyond the position is the one to name. The last field ends at the bank's own size, so that search always finds an entry.

A few inputs show the difference. Today `corvane_make_bank --check old.fxb` has an `argc` of 3, prints the usage line and returns 2. With the new mode, an `old.fxb` equal to the bank gives no output and status 0. An empty `old.fxb` mismatches at position 0, which is also the size of the file, and the message is `corvane_make_bank: old.fxb ends at byte 0: bank header` with status 1.

For a changed value, suppose a stored bank has another number for parameter 3 of "Default". Each value is written as a `uint32_t`, so it takes four bytes, and the first differing byte may be any of them: a small change in a float can leave its leading byte alone. Because the search compares the position with the field's end and not with its start, all four positions lead to `program "Default", value of parameter 3`. The message also gives the exact byte, which helps when someone opens the file in a hex viewer.

Two boundaries need care. When a file stops exactly between two fields, the position equals the `end` of the last complete field, and the strict `at < candidate.end` moves on to the next one, which is the first field that is missing. When a file contains the whole bank and then more, no field is at fault, so that case has its own message with both sizes. For a file one byte too long it gives the bank size plus one, and the bank size.

Reading can fail in two ways: the file cannot be opened, or a read breaks off part way. Both deserve a message of their own and must not pass for a short file, so I test `std::ferror` before comparing anything. Both return 1, the status the tool already uses when it cannot write. A difference returns 1 as well, since a build step mostly needs to know whether the check passed, and the text on stderr tells the reasons apart. Status 2 remains for wrong usage.

The argument handling hides a trap. With a single argument, `--check` is today a valid output path, so someone who forgets the file name would get a bank written to a file called `--check`. That contradicts a mode that promises to write nothing. I therefore look at the first argument before counting, and require three entries in `argv` with the option and two without it. The price is that a bare `--check` no longer works as an output name, but `./--check` still does, and I doubt anyone depends on the former. An ordinary `OUT.fxb` follows the same path as before.

In the writing path, only the names change: `fwrite` takes `bank.bytes` where it took `bank`, while the open, the close and their error messages stay. The field texts are built in that mode too, although nothing reads them there. For a tool that builds one small bank per run, this cost does not justify a second form of `makeBank`. The usage text and the comment at the top of the source both need the second form, along with the meaning of the exit status.

A test should write a bank, check it and expect status 0 with no output. It should then cut the file short, append a byte, and alter one byte inside a value, and expect status 1 each time with the matching message; the altered value should name the right program and parameter. A path that does not exist should also give 1. Finally, `--check` on its own should return 2 and leave no file of that name behind, and a bank written after the change should be byte for byte the same as one written before it.

@@ -12,7 +12,13 @@
 // are never loaded; they hold the defaults.
 //
 // Usage: corvane_make_bank OUT.fxb
-
+//        corvane_make_bank --check IN.fxb
+//
+// With --check no file is written. IN.fxb is compared with the bank that would be written, and the
+// first difference is reported by program and field. The exit status is 0 if the two are equal,
+// 1 if they differ or IN.fxb cannot be read, and 2 for wrong usage.
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,17 @@
 struct Program {
     const char* name;
     std::vector<float> values;
+};
+
+// One field of the bank; it starts where the field before it ends.
+struct Field {
+    size_t end; // offset just past its last byte
+    std::string what;
+};
+
+struct Bank {
+    std::string bytes;
+    std::vector<Field> fields; // in file order, covering all the bytes
 };
 
 // Every parameter at its default (the "Default" program).
@@ -97,36 +114,84 @@
     putU32(out, 1); // plug-in version
 }
 
-std::string makeBank() {
-    std::string out;
+Bank makeBank() {
+    Bank bank;
+    std::string& out = bank.bytes;
+    // Names the bytes appended since the last call.
+    const auto endField = [&bank](const std::string& what) { bank.fields.push_back({bank.bytes.size(), what}); };
     putHeader(out, "FxBk");
+    endField("bank header");
     putU32(out, uint32_t(programs().size()));
+    endField("number of programs");
     out.append(kReservedBytes, '\0');
+    endField("reserved bytes");
     for (const Program& p : programs()) {
+        const std::string where = std::string("program \"") + p.name + "\", ";
         putHeader(out, "FxCk");
+        endField(where + "header");
         putU32(out, uint32_t(p.values.size()));
+        endField(where + "number of values");
         std::string name(p.name);
         name.resize(kNameBytes, '\0');
         out += name;
-        for (float v : p.values) putU32(out, std::bit_cast<uint32_t>(v));
-    }
-    return out;
+        endField(where + "name");
+        for (size_t i = 0; i < p.values.size(); ++i) {
+            putU32(out, std::bit_cast<uint32_t>(p.values[i]));
+            endField(where + "value of parameter " + std::to_string(i));
+        }
+    }
+    return bank;
+}
+
+// Compares the file with the bank and reports the first difference; returns the exit status.
+int checkFile(const char* path, const Bank& bank) {
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "corvane_make_bank: cannot read %s\n", path);
+        return 1;
+    }
+    std::string found;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) found.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "corvane_make_bank: reading %s failed\n", path);
+        return 1;
+    }
+    const auto differs = std::mismatch(bank.bytes.begin(), bank.bytes.end(), found.begin(), found.end()).first;
+    const size_t at = size_t(differs - bank.bytes.begin());
+    if (at == bank.bytes.size()) {
+        if (found.size() == at) return 0;
+        std::fprintf(stderr, "corvane_make_bank: %s is longer than the bank: %zu bytes instead of %zu\n", path,
+                     found.size(), at);
+        return 1;
+    }
+    const auto field = std::find_if(bank.fields.begin(), bank.fields.end(),
+                                    [at](const Field& candidate) { return at < candidate.end; });
+    std::fprintf(stderr, "corvane_make_bank: %s %s at byte %zu: %s\n", path,
+                 at == found.size() ? "ends" : "differs", at, field->what.c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvane_make_bank OUT.fxb\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: corvane_make_bank OUT.fxb\n"
+                             "       corvane_make_bank --check IN.fxb\n");
         return 2;
     }
-    const std::string bank = makeBank();
+    const Bank bank = makeBank();
+    if (check) return checkFile(argv[2], bank);
     FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "corvane_make_bank: cannot write %s\n", argv[1]);
         return 1;
     }
-    bool ok = std::fwrite(bank.data(), 1, bank.size(), f) == bank.size();
+    bool ok = std::fwrite(bank.bytes.data(), 1, bank.bytes.size(), f) == bank.bytes.size();
     ok = std::fclose(f) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "corvane_make_bank: writing %s failed\n", argv[1]);
